The capability rule tests say little about how the LTRP setting is narrowed in a one-to-one call. No case has a peer that supports just one of the two settings, and none has a local set that supports both, so setting 2 never survives in any expected result. A rule that mishandled setting 2 could pass unnoticed. Please cover incoming values 0 to 3 against the combinations of local and peer support, starting from the default local set and then from one with both settings. Also cover group calls, unknown sets and server calls, and check that applying the rule twice is stable.

The reset rule treats LTRP differently from the other parameters in this test. The comment above `kFallback` says so: the table holds 14 values and leaves LTRP out, because its result is stated per case. That is a sensible choice, but it means that LTRP is covered only as far as individual cases spell it out. A parameter with a fixed fallback needs one peer that lacks one capability. LTRP needs several combinations, because its result depends on more than one input.

The contract is written down in the header for the local capabilities. `pjmedia_voip_capabilities_get_ltrp_support` gives 1 when both sides have setting 1, plus 2 when both sides have setting 2. The negotiation keeps a requested 1 or 2 only when it is supported, turns 3 into the support value, and leaves 0 alone. So there are three inputs: the local set, the peer's set and the incoming value. The comment above `kFallback` names the kind of call and the incoming value but not the two sets, so I correct it as well.

The cases around "set not known yet" show the weakness. All three of them hand in LTRP 1. The unconnected peer of a client call and the one lacking peer both have an empty set and end at 0, and the unknown set leaves 1 at 1. These results are correct, but 1 is the setting that the default local set has. If the rule wrongly narrowed an unknown peer to the local set alone, the result would still be 1 and the case would pass.

An incoming value of 3 separates these two behaviours. With a null set and 3 coming in, a rule that leaves the setting alone gives 3, while a rule that falls back to the local set gives 1. The present case, 1 in and 1 out, cannot tell them apart. I therefore keep that case as it is and add one beside it with 3 on both sides. It uses the same table and the same `untouched` vector, so it also confirms that the other tracked parameters stay put.

The same argument applies to server calls. A peer of a one-to-one call created on the server counts only when it is connected. With a full peer and 3 coming in, the unconnected peer must leave 3, and the connected one must bring it down to 1. The two cases differ in the connected flag alone, so a failure points straight at that condition. A further case places the self entry after the peer and still expects 1, with codec2 off because the local set lacks it.

For the main part I want a table of its own instead of more rows in the existing one. A row in the existing table carries a participant list, two flags, an expected vector and two LTRP values, which is a lot of text for a question about three small integers. Eight combinations of local and peer support with four incoming values each would make 32 such rows. In a separate table a row holds the local support, the peer support and four results indexed by the incoming setting, so each combination fits on one line.

I write the expected results out as literals. For these values the result happens to equal the bitwise AND of the incoming value, the local support and the peer support, so a loop could compute it. But then the test would repeat the logic that it is meant to check, and a reader would have to trust the formula. With literals, the row for a local side with both settings and a peer with setting 2 reads 0, 0, 2, 2. The only computed value is the precondition on the support, where the AND follows the documented meaning directly.

That precondition matters because the rows make claims about the sets themselves. If the local set gained setting 2 by default one day, the first four rows would no longer describe what they say. Asserting `pjmedia_voip_capabilities_get_ltrp_support` against the row's two numbers stops the test there with a clear message. Without it, a changed set would look like a fault in the rule, and whoever investigated would start in the wrong place.

The local set comes with setting 1 only, so half of the combinations need it extended. `pjmedia_voip_capabilities_add_self` does that, and it returns success when the id is already present, so calling it for each row with a local support of 3 is harmless. The set cannot shrink again inside the test, which is why the rows with a local support of 1 have to come first. I state this in a comment so that nobody sorts the table by peer. `SetUp` makes a new local set for every test, so the extension does not leak into other tests.

Two examples show what changes. Take a peer with setting 2 only, a local side with both, and 2 coming in: the new table expects 2, and no present case covers this pair of sets. Take the same peer against the default local set with 3 coming in: the two sides have nothing in common, so the result is 0. A rule that looked only at the peer would give 2 there, and a rule that looked only at the local side would give 1. Both mistakes now fail.

Building the peers needs a way to say which LTRP ids are missing. `Set` already takes the list of ids to leave out, so a small function that turns a support value from 0 to 3 into that list is enough, and `Set` itself can stay as it is. For 3 the list is empty and the peer is full. For 0 the list holds both LTRP ids, while the other capabilities remain, so the other parameters should keep their values. The test compares the whole snapshot to confirm that.

Stability under repetition belongs in the shared helper. The header for the rules says that they run each time the parameters in use are applied, so a narrowed value comes back as the next incoming value. Narrowing 3 to 1 must give 1 again on the next run, and 0 must stay 0. The helper fills the parameters, sets the incoming LTRP, runs the rule, takes a snapshot, runs it again and compares. Each use of the helper therefore checks this without repeating the steps.

Group calls get a separate short test. There the rule turns LTRP off regardless of support, and the strongest way to show it is to give both sides both settings. For each incoming value from 0 to 3, the same participant is run once in a one-to-one call, where the value survives unchanged, and once in a group call, where the result is 0. The group flag is the only difference between the two runs, so it must be what causes the 0.

I leave two things out on purpose. I do not assert any log text for the narrowing, because its wording is not pinned down in these lines and guessing it would make the test brittle. I also do not feed in values outside 0 to 3. The header says that the negotiation turns such a value into 0 and logs it, but that is a property of the negotiation function and probably belongs with its own tests. The existing checks all stay, and no production code has to change.

@@ -4,7 +4,8 @@
  * participants, puts them in a call view and runs a rule on the fixture's parameters. The outcome
  * is flattened into a vector of numbers, so one comparison shows the expected changes and also any
  * unexpected one. Participants only borrow their sets, so a set has to outlive the participants
- * and views that point to it.
+ * and views that point to it. The LTRP setting has no fixed fallback: it is narrowed to what the
+ * peer and the engine's own set both support, so its tests vary both sets.
  */
 #include "ko_test.h"
 
@@ -64,6 +65,18 @@
     Set(const Set &) = delete;
     Set &operator=(const Set &) = delete;
 };
+
+/* The LTRP ids to leave out of a set that is to support just `support`: 1 or
+ * 2 for that single setting, 3 for both, 0 for neither. */
+std::vector<pj_uint32_t> ltrp_ids_missing(int support)
+{
+    std::vector<pj_uint32_t> missing;
+    if (!(support & 1))
+        missing.push_back(VOIP_CAPABILITY_LTRP_SETTING_1);
+    if (!(support & 2))
+        missing.push_back(VOIP_CAPABILITY_LTRP_SETTING_2);
+    return missing;
+}
 
 /* The parameters the rules touch, in the fallback table's order. */
 enum Field
@@ -124,7 +137,8 @@
 }
 
 // Holds F_COUNT - 1 = 14 values, without one for LTRP, because its result depends on the kind of
-// call and the incoming value and is stated per case instead.
+// call, the incoming value and what the local set and the peer's set support. It is stated per
+// case instead.
 const long long kFallback[F_COUNT - 1] = {16000, 20000, 20, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0};
 
 // Right-aligns a name the way the log does. For example, p->encoder.sampling_rate has 24
@@ -185,6 +199,20 @@
     {
         ko_cap_call_view_t v = {pts.data(), (unsigned)pts.size(), group, on_server};
         return pjmedia_voip_capabilities_reset_voip_params_if_no_capability(&v, &p_);
+    }
+    // Runs the reset rule on full parameters with the given incoming LTRP setting and returns the
+    // setting it leaves. The parameters stay in p_ for further checks.
+    long long ltrp_after(std::vector<ko_cap_participant_t> pts, int requested, bool group = false)
+    {
+        full_params(&p_);
+        p_.rate_control.video.def.common_param.ltrp_setting = requested;
+        EXPECT_EQ(reset(pts, group), PJ_SUCCESS);
+        const std::vector<long long> first = snapshot(p_);
+        // The rule runs whenever parameters are applied, so its own result has to be a value that
+        // it leaves alone.
+        EXPECT_EQ(reset(pts, group), PJ_SUCCESS);
+        EXPECT_EQ(snapshot(p_), first);
+        return first[F_LTRP];
     }
     /* Lines that report a parameter put back to its fallback. */
     size_t reset_lines() const
@@ -355,6 +383,15 @@
         {"unconnected counts in a client call", {participant("a@s", empty.p, false, false)}, false,
          false, 1, {}, 0},
         {"set not known yet", {participant("a@s", nullptr)}, false, false, 1, untouched, 1},
+        /* With 3 coming in, narrowing to the local set alone would show as 1. */
+        {"unknown set narrows no ltrp", {participant("a@s", nullptr)}, false, false, 3, untouched,
+         3},
+        {"unconnected server peer narrows no ltrp", {participant("a@s", full.p, false, false)},
+         false, true, 3, untouched, 3},
+        {"connected server peer narrows ltrp", {participant("a@s", full.p)}, false, true, 3,
+         untouched, 1},
+        {"self after the peer", {participant("peer@s", full.p), participant("me@s", self, true)},
+         false, false, 3, c2_only, 1},
         {"one lacking peer is enough", {participant("a@s", full.p), participant("b@s", empty.p)},
          true, false, 1, {}, 0},
     };
@@ -391,6 +428,60 @@
     EXPECT_EQ(pts[3].is_audio_video_switch_supported, 7);
     EXPECT_TRUE(log_.contains("pjmedia_voip_capabilities_reset_voip_params_if_no_capability "
                               "participant c@s's capability is not set"));
+}
+
+// Walks through the LTRP settings of a one-to-one call. A row gives what each side supports (1, 2,
+// 3 for both, 0 for neither) and the outcome for each incoming setting. The rows with a local
+// support of 1 must come first, because the local set is only ever extended here; SetUp makes a
+// new one for every test.
+TEST_F(CapRulesTest, LtrpIsNarrowedToWhatBothSidesSupport)
+{
+    const struct
+    {
+        int local, peer;
+        int want[4]; /* indexed by the incoming setting */
+    } rows[] = {
+        {1, 0, {0, 0, 0, 0}},
+        {1, 1, {0, 1, 0, 1}},
+        {1, 2, {0, 0, 0, 0}},
+        {1, 3, {0, 1, 0, 1}},
+        {3, 0, {0, 0, 0, 0}},
+        {3, 1, {0, 1, 0, 1}},
+        {3, 2, {0, 0, 2, 2}},
+        {3, 3, {0, 1, 2, 3}},
+    };
+    std::vector<long long> want = snapshot(p_);
+    for (const auto &row : rows) {
+        SCOPED_TRACE("local " + std::to_string(row.local) + ", peer " + std::to_string(row.peer));
+        if (row.local == 3) {
+            ASSERT_EQ(pjmedia_voip_capabilities_add_self(VOIP_CAPABILITY_LTRP_SETTING_2),
+                      PJ_SUCCESS);
+        }
+        Set peer(ltrp_ids_missing(row.peer));
+        // Makes sure that the sets are what the row says before the rule is judged by them.
+        ASSERT_EQ(pjmedia_voip_capabilities_get_ltrp_support(peer.p), row.local & row.peer);
+        for (int in = 0; in < 4; ++in) {
+            SCOPED_TRACE(in);
+            EXPECT_EQ(ltrp_after({participant("peer@s", peer.p)}, in), row.want[in]);
+            // The peer has every other capability, so LTRP is all that may move.
+            want[F_LTRP] = row.want[in];
+            EXPECT_EQ(snapshot(p_), want);
+        }
+    }
+}
+
+// Both sides support both settings, so a one-to-one call keeps any of them. The group flag is the
+// only difference between the two runs and must be what turns LTRP off.
+TEST_F(CapRulesTest, GroupCallTurnsOffEvenSupportedLtrp)
+{
+    ASSERT_EQ(pjmedia_voip_capabilities_add_self(VOIP_CAPABILITY_LTRP_SETTING_2), PJ_SUCCESS);
+    Set both;
+    ASSERT_EQ(pjmedia_voip_capabilities_get_ltrp_support(both.p), 3);
+    for (int in = 0; in < 4; ++in) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(ltrp_after({participant("a@s", both.p)}, in), in);
+        EXPECT_EQ(ltrp_after({participant("a@s", both.p)}, in, true), 0);
+    }
 }
 
 // Checks the second rule, which sets the orientation lock when no counted participant has the
